The tests of a stopped import leave two things open. All the song files they write have the same length, so reading a stored song back cannot show that it kept its own data and not a neighbour's, and only one of the kept songs is read back. There is also no test of what a user does next after "Przerwij": choosing the same files and importing again. I want each song kept by a stop checked against its own length. I also want a test that a second import adds the missing songs, counts the kept ones as duplicates and stores none twice.

`SongFiles` writes every file with the same line, `Tot=3:00.000`, so whatever the title says, each song is 180000 ms long. The test of a stopped import then reads one song back, the one in `reading.List[3]`, and expects `song.SongTime` to be 180000. The comment above that check says a stored song is whole, but a length shared by every song is weak evidence. Any stored song of the set would satisfy it.

Take song 4 as an example. If its row had ended up with the id of song 1, `ReadSong` would deliver song 1 with 180000 and the present check would still pass. Once each file carries its own length, song 1 is written as `Tot=3:01.000` and song 4 as `Tot=3:04.000`. The same mix-up then yields 181000 where 184000 is expected, and the test fails as it should.

I derive the length from the song number, in the file line and in the expected value alike. `SongLength` gives 180000 plus 1000 per number, and `SongFiles` puts the number into the seconds digit. A single digit is enough for the sets of three to six songs used here, and it keeps the line readable. The limit is nine, because a tenth song would give a malformed seconds field, so the comment on `SongFiles` has to say so. Padding to two digits would lift the limit, but nothing here needs it.

Reading back happens in several places, so I want a small helper, `StoredLength`. It takes the import list and a song number, uses the id the import left in that row, and answers -1 when the row has no id or the song cannot be read. Because -1 is never equal to a `SongLength`, one comparison covers both the failed read and the wrong length. That is why the separate `ASSERT_TRUE` on `ReadSong` can give way to it without losing anything. The stopped import can now check songs 1, 3 and 4, which are all the songs it keeps, instead of song 4 alone.

The second gap is the follow-up import. After a stop, the natural next step is to choose the same files again, and the value of keeping the earlier songs depends on that working. `TImportResult` already separates `Added`, `Duplicates` and `Failed`, so the outcome can be stated exactly. With five files and a stop after two steps, the first run adds 2. The second run should add 3, count 2 duplicates and fail on none.

I read the files a second time instead of reusing the first list. This matches a user who starts over, and it avoids depending on what the first run left in its rows, such as ids already filled in. It also gives two independent lists to check against. Songs 1 and 2 are looked up through the ids in the first list, which shows that the second import left those songs in place. Songs 3, 4 and 5 are looked up through the second list.

The counts alone would not prove that the table holds no extra rows, so I also compare `RecordCount` of the songs table with its value before anything is imported. I use the difference, 2 after the stop and 5 at the end, because an empty library probably already holds a "none" row, and an absolute number would tie the test to that detail. The window should also show five steps in the second run, since the two songs already stored are still ticked and each is worked through.

I leave the text shown for a duplicate out of this test. It concerns how the user is told, while this test is about what a stop leaves behind and how the rest gets in. No program code has to change. The new expectations rest on the importer's documented handling of songs the library already holds and on one step per ticked song, and running the tests still has to confirm them.

@@ -55,14 +55,23 @@
         ImportFixture::TearDown();
     }
 
-    // Song files "Utwór 1" .. "Utwór count" by "Zespół".
+    // The length of "Utwór number" in ms; no two songs share one.
+    static int SongLength(int number) { return 180000 + number * 1000; }
+    // Song files "Utwór 1" .. "Utwór count" (9 at most) by "Zespół", each of its SongLength.
     QStringList SongFiles(int count) {
         QStringList files;
         for (int i = 1; i <= count; ++i)
             files.append(WriteSongDat(QStringLiteral("song%1.dat").arg(i), QStringLiteral("Zespół"),
                                       QStringLiteral("Utwór %1").arg(i),
-                                      {QStringLiteral("Tot=3:00.000")}));
+                                      {QStringLiteral("Tot=3:0%1.000").arg(i)}));
         return files;
+    }
+    // The length "Utwór number", the list's row of that number (from 1), is stored with;
+    // -1 when the row was not stored.
+    static int StoredLength(const TDatFileList& list, int number) {
+        const int id = list[static_cast<size_t>(number - 1)].Song->SongId;
+        TResultSongData song;
+        return id != -1 && ReadSong(song, id) ? song.SongTime : -1;
     }
     static bool Stored(int number) {
         const int artist = FindArtist(QStringLiteral("Zespół"), false);
@@ -111,11 +120,43 @@
         EXPECT_TRUE(Stored(number)) << number;
     for (int number : {2, 5, 6})
         EXPECT_FALSE(Stored(number)) << number;
-    // A stored song is whole: read back with its length.
-    TResultSongData song;
-    ASSERT_TRUE(ReadSong(song, reading.List[3].Song->SongId));
-    EXPECT_EQ(song.SongTime, 180000);
+    // Each stored song is whole: read back with its own length.
+    for (int number : {1, 3, 4})
+        EXPECT_EQ(StoredLength(reading.List, number), SongLength(number)) << number;
     EXPECT_EQ(reading.List[4].Song->SongId, -1);
+}
+
+TEST_F(ImportWorkTest, ImportingTheSameFilesAfterAStopAddsTheSongsStillMissing) {
+    const QStringList files = SongFiles(5);
+    TDBTable& songs = MainBase->BaseSongsTable();
+    const int before = songs.RecordCount();
+    TDatReadWork first(files, {}, Choices);
+    RunImportWork(first);
+    ASSERT_EQ(first.List.size(), 5u);
+    UseWindowStoppingAfter(2);
+    TSongsImportWork stopped(first.List, Choices);
+    RunImportWork(stopped);
+    ASSERT_TRUE(stopped.Cancelled());
+    ASSERT_EQ(stopped.Result.Added, 2);
+    EXPECT_EQ(songs.RecordCount(), before + 2);
+
+    UseWindowStoppingAfter(0);
+    TDatReadWork second(files, {}, Choices);
+    RunImportWork(second);
+    ASSERT_EQ(second.List.size(), 5u);
+    TSongsImportWork resumed(second.List, Choices);
+    RunImportWork(resumed);
+
+    EXPECT_EQ(Window.Steps, 5) << "a song stored already is a step too";
+    EXPECT_FALSE(resumed.Cancelled());
+    EXPECT_EQ(resumed.Result.Added, 3);
+    EXPECT_EQ(resumed.Result.Duplicates, 2);
+    EXPECT_EQ(resumed.Result.Failed, 0);
+    EXPECT_EQ(songs.RecordCount(), before + 5) << "no song is stored twice";
+    for (int number : {1, 2})
+        EXPECT_EQ(StoredLength(first.List, number), SongLength(number)) << number;
+    for (int number : {3, 4, 5})
+        EXPECT_EQ(StoredLength(second.List, number), SongLength(number)) << number;
 }
 
 TEST_F(ImportWorkTest, WithoutAStopEveryTickedSongIsStored) {
